Painting a long diagonal line with PixelPainter::Line evaluates the distance for the whole bounding box, although the stroke covers only a narrow band of it. Such lines should cost roughly their length rather than their box area, with the painted pixels staying the same.

Line passes Shape the segment's bounding box grown by half the width, the colour and a distance lambda, and nothing else. Without a span argument, Shape evaluates that distance at every pixel of the box that falls within the bitmap, and each call of SegmentDistance costs a square root and, unless the segment has zero length, a division. For a diagonal segment the box area grows with the product of width and height, while the stroke itself grows only with its length.

Shape also accepts a span callback that narrows each row to the columns that can have coverage, so I can use that and leave the distance alone. To bound a row, I use the infinite line through the segment. A point is never farther from that line than from the segment, so a strip around the line contains the whole stroke, round ends included. On one row the strip is an interval centred where the line crosses the row, with half-width reach * length / |dy|. Clipping the segment to each row would be tighter near the ends, but the box already limits those rows, so the extra branches buy little.

Coverage reaches zero at half a pixel outside the shape, that is, at h + 0.5 from the segment. A reach of h + 1 therefore leaves half a pixel for rounding. When |dy| is below 1, the crossing point is ill-conditioned or undefined, so the row keeps the columns it was given. This also handles horizontal segments and zero-length ones.

Take Line(0, 0, 100, 100, 2) on a bitmap larger than the box. On the row with centre 50.5, the present code evaluates columns 0 to 101, which is 102 distances. With the strip, the centre is 50.5 and the half-width about 2.83, so only columns 47 to 53 are evaluated, and coverage is non-zero only in 48 to 52. Line(0, 10, 100, 10, 2) has dy equal to 0 and still visits its full rows. A test should compare Line with Shape given the same distance and no span, pixel by pixel, for steep, shallow, reversed, horizontal and zero-length segments, including some that leave the bitmap.

@@ -27,6 +27,18 @@
 void PixelPainter::Rect(float x0, float y0, float x1, float y1, const Color& c) { RoundRect(x0, y0, x1, y1, 0, c); }
 
 namespace {
+
+// Narrows [first, end) to the columns whose centres lie within `reach` of the line through a
+// segment, on the row through y: the segment itself is never nearer than that line. A segment
+// less than a pixel tall runs along the row, so it keeps the columns given.
+void LineReachSpan(float y, float x0, float y0, float x1, float y1, float reach, int& first, int& end) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    if (std::fabs(dy) < 1) return;
+    const float centre = x0 + (y - y0) * dx / dy;
+    const float half = reach * std::sqrt(dx * dx + dy * dy) / std::fabs(dy);
+    first = std::max(first, static_cast<int>(std::floor(centre - half)));
+    end = std::min(end, static_cast<int>(std::ceil(centre + half)));
+}
 
 // Columns whose centres lie at least one pixel inside a rounded box, on the row through y:
 // off the corner bands the box is as wide as its sides, in them only its straight part is
@@ -96,7 +108,11 @@
 void PixelPainter::Line(float x0, float y0, float x1, float y1, float width, const Color& c) {
     const float h = width / 2;
     Shape(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h, c,
-          [=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - h; });
+          [=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - h; },
+          [=](float y, int& first, int& end, int&, int&) {
+              // Coverage ends half a pixel outside the stroke; the other half is for rounding.
+              LineReachSpan(y, x0, y0, x1, y1, h + 1, first, end);
+          });
 }
 
 void PixelPainter::Polygon(const std::vector<Vec2>& points, const Color& c) {
